In the favourites member list, clicking a column title re-sorts the rows and keeps the selected entries selected, but the list does not follow them. In a long list the selected entry can end up far outside the visible rows, and the keyboard position is not tied to it either. After a title click, the entry that was current and selected should still be current and be scrolled into view. If the current entry is not selected, the topmost selected one should take that role. With nothing selected, a title click should behave as it does today.

`titleClicked` already treats the selection with care. It collects the ids of the selected rows, sorts, clears the selection and selects each id again at its new row. What it leaves out is the current index and the scroll position. `clearSelection` does not touch the current index in Qt, and a `select` call on the selection model neither moves it nor scrolls. So after the sort the right entries are highlighted, but possibly somewhere the user cannot see.

Take a list of 200 entries in which the entry with id 7 is current and selected at row 3, and suppose a title click moves it to row 150. With the present lines, `selected` holds 7, `rowOfId` gives 150 and that row is selected, but no call here brings row 150 into view. With the new lines, 7 is also remembered as the lead entry, so the index at row 150 becomes current and `scrollTo` makes it visible. The next arrow key then starts from the entry the user was working with.

Whether the model moves the current index itself during a sort depends on how `sortByColumn` notifies the view, which still has to be checked. I do not want to rely on either answer. If the current index already follows its entry, setting it again is harmless and the scroll is still needed. If it stays at its row number, it would otherwise point at an unrelated entry. Matching by id covers both cases, and it is the method this function already uses for the selection.

I choose the lead entry inside the existing loop. The first selected row supplies a default, and the row equal to the current row replaces it. With rows 2 and 5 selected and row 5 current, the lead is first the entry at row 2 and then the one at row 5. If row 4 is current but not selected, which a Ctrl+click can cause, the entry at row 2 remains the lead. This relies on `selectedRowNumbers` returning rows in ascending order, as its declaration promises. In that last case the current index deliberately moves onto a selected entry, so that the keyboard position and the scroll target are the same row.

The simpler rule would be to follow the current entry always, but it goes wrong when nothing is selected. Qt can give a view a current index merely because it receives focus, typically on the first row. A user who then clicks a title to see the top of the new order would be thrown to wherever that first entry lands. An empty selection therefore leaves `lead` without a value, and neither the current index nor the scroll position is touched by the new code.

The current index has to be set with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` applies a selection command that would normally replace a multiple selection with one row. `selectSingleRow` is unsuitable for the same reason, as its name says. I keep the current column too, because the left and right keys move it. An invalid index reports column -1, so I clamp it to 0. The explicit `scrollTo` stays even though Qt may scroll on a change of current index, because that does not happen when the index is already the same.

The helper needs only the view and the model, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It repeats the check for a negative result of `rowOfId`, in line with the selection loop. The comment at the top of the file describes what a title click keeps, so it has to mention the current entry as well.

A test should fill a list that is taller than its view, select and make current one entry, click a title and check that the current row maps to the same id and that its `visualRect` lies inside the viewport. A second test should select several entries and check that all of them stay selected. A third should cover an unselected current entry, and a fourth should check that a click with no selection leaves the scroll position unchanged.

@@ -3,11 +3,14 @@
  * dialog. The constructor sets the four text columns, the kind icons and a fixed kind column
  * scaled to the screen's DPI. It takes its first sort key from the main list when that list sorts
  * by one of these items. setRows sorts each new set of rows by the current key. A title click
- * changes the key and keeps the selected entries selected, matched by id.
+ * changes the key and keeps the selected entries selected, matched by id. The current entry, or
+ * the topmost selected one when the current entry is not selected, is then current and in view.
  */
 #include "zentorix/gui/favourite_member_list.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 #include "zentorix/ids/string_id.h"
 #include "zentorix/list/kind_images.h"
@@ -20,6 +23,18 @@
 constexpr int kKindColumnWidth = 25;
 // Name, reading, fax number, company 1.
 const std::vector<int> kItems{2, 3, 5, 4};
+
+// Makes the entry's cell in the column the current one and scrolls it into view. An id with no row
+// changes nothing.
+void makeCurrent(list::SortableListView& view, const list::EntryListModel& model, std::uint16_t id, int column) {
+    int row = model.rowOfId(id);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, column);
+    // NoUpdate moves only the current index; the selected rows stay selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The index may have been current already, and then Qt does not scroll by itself.
+    view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -72,9 +87,18 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     std::vector<std::uint16_t> selected;
+    // The entry to follow: the current one when it is selected, else the topmost selected one.
+    // Without a selection there is none, and the list does not scroll.
+    std::optional<std::uint16_t> lead;
+    const int currentRow = view_->currentIndex().row();
+    // An invalid current index has column -1.
+    const int currentColumn = std::max(0, view_->currentIndex().column());
     // Sorting moves rows, so the selection is saved as entry ids before the sort and found again
     // by id afterwards.
-    for (int row : view_->selectedRowNumbers()) selected.push_back(model_.idAt(row));
+    for (int row : view_->selectedRowNumbers()) {
+        selected.push_back(model_.idAt(row));
+        if (!lead || row == currentRow) lead = selected.back();
+    }
     sortByCurrentKey();
     view_->clearSelection();
     for (std::uint16_t id : selected) {
@@ -84,6 +108,7 @@
             view_->selectionModel()->select(model_.index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    if (lead) makeCurrent(*view_, model_, *lead, currentColumn);
 }
 
 }  // namespace zentorix::gui
